The installed-program test compares the read-only prefix with its original listing just once, after both starts of the program. When that comparison fails, it names at most the first difference, and if a file has appeared or vanished it gives little more than two list sizes. Nor does it tell which start touched the prefix. The prefix should be compared after the first start as well as after the second, and a failure should name every entry that is new, missing or different. Then whoever reads a failed run knows what the program wrote, and when.

The test promises that nothing in the prefix changes, and it checks this with one line at the end: QCOMPARE(Listing(m_prefix), m_before). As a yes-or-no check that is sound, because Listing returns a sorted list of entries and any difference makes the two lists unequal. The weakness is in what it says when it fails, and in the moment at which it runs.

QCOMPARE on two QStringList values stops at the first thing it notices. For lists of different lengths, Qt Test reports the two sizes; for lists of equal length, it reports the first index at which they differ. A program that writes where it should not will most likely create a new file, which is exactly the case in which the lengths differ and no path is named. The listing has the answer at that point, but the message does not pass it on. By then the scratch folder is probably about to be removed as well, so nobody can look for the file afterwards.

The timing matters too. The first start copies the sample, saves, makes a new schedule and closes; the second only reopens and closes. With a single comparison after both, a stray write could come from either. The first program has already finished when its block ends, since its exit status and exit code are checked there, so the prefix is settled and can safely be compared before KQ.ini is read.

I want a function that takes two listings and returns what differs. It marks an entry found only in the earlier listing with a minus sign, and one found only in the later listing with a plus sign. Because entries.sort() has already ordered both lists, one pass over them in step is enough. That pass also keeps the output in path order, so the old and new forms of a modified file usually stand next to each other. Two loops with contains() would be a little shorter, but they would put all missing entries first and all new ones after them, which separates such pairs. Turning the listing into a map from path to details would allow a separate word for a changed file, but it would alter Listing and the type of m_before for little gain.

Take a listing of A and C before and A, B and C after. Today the comparison fails with sizes 3 and 2, and B is not mentioned. With the new function the result is the single line "+ B". If the listing holds "x 1" and "y" before and "x 2" and "y" after, today's message shows the pair at index 0 and would stop there even if more entries differed. The new result is "- x 1" followed by "+ x 2", and the pass continues to the end of both lists.

The result has to be empty exactly when the lists are equal, otherwise replacing QCOMPARE would loosen the check. The pass skips a pair only when neither entry is less than the other, which for strings means that they are equal; every other entry is recorded. When one list runs out, the rest of the other is recorded as well, so an empty list on either side needs no special case.

I print each difference with its own qWarning instead of joining them all into the QVERIFY2 message. File entries carry a path and a SHA-256 checksum, so they are long, and Qt Test keeps a failure message within a limited buffer. The QVERIFY2 text then only has to say which start is to blame. A small member function does the comparing and printing for both calls, and its argument puts the moment into each warning.

On a correct program the outcome stays a pass with no extra output. If the first start changes the prefix, the test now ends there and the second start does not run, which I accept because the promise is already broken. The comment at the top of the test speaks of comparing before and after, so it has to describe the comparison after each start.

@@ -8,7 +8,8 @@
 // That stops a normal user, but not root, so under root the program runs in
 // a mount namespace of its own where the prefix is mounted read-only, when
 // the system allows it (unshare). In every case the prefix's listing with
-// the checksum of every file is compared before and after.
+// the checksum of every file, taken before the first start, is compared with
+// a new one after each start, and every entry that differs is printed.
 
 #include "platform/commandids.h"
 #include "agentrun.h"
@@ -53,6 +54,29 @@
     }
     entries.sort();
     return entries;
+}
+
+// What differs between two listings, in their order: an entry only in
+// `before` is marked with "- ", one only in `after` with "+ ". A file that was
+// changed is there twice, as it was and as it is.
+QStringList Changes(const QStringList &before, const QStringList &after)
+{
+    QStringList changes;
+    qsizetype b = 0;
+    qsizetype a = 0;
+    while (b < before.size() || a < after.size()) {
+        if (a == after.size() || (b < before.size() && before[b] < after[a])) {
+            changes << QStringLiteral("- ") + before[b];
+            ++b;
+        } else if (b == before.size() || after[a] < before[b]) {
+            changes << QStringLiteral("+ ") + after[a];
+            ++a;
+        } else {
+            ++b;
+            ++a;
+        }
+    }
+    return changes;
 }
 
 int Run(const QString &program, const QStringList &arguments)
@@ -128,6 +152,16 @@
         return program.waitForStarted(10000);
     }
 
+    // Whether the prefix is still as it was installed. Every entry that
+    // differs is printed; `when` tells at which point of the test.
+    bool prefixUnchanged(const char *when) const
+    {
+        const QStringList changes = Changes(m_before, Listing(m_prefix));
+        for (const QString &change : changes)
+            qWarning("the prefix %s: %s", when, qPrintable(change));
+        return changes.isEmpty();
+    }
+
     static QString title(QProcess &program)
     {
         program.write("title\n");
@@ -210,6 +244,8 @@
             QCOMPARE(program.exitStatus(), QProcess::NormalExit);
             QCOMPARE(program.exitCode(), 0);
         }
+        QVERIFY2(prefixUnchanged("after the first start"), "the first start changed the prefix");
+
         const QSettings ini(home.path(QStringLiteral("config/parlowen/KQ.ini")), QSettings::IniFormat);
         QCOMPARE(ini.value(QStringLiteral("FILE/LAST")).toString(), userFolder + QStringLiteral("NoName.sked"));
 
@@ -226,7 +262,7 @@
             QCOMPARE(program.readAll().count("box "), 0);
         }
 
-        QCOMPARE(Listing(m_prefix), m_before);
+        QVERIFY2(prefixUnchanged("after the second start"), "the second start changed the prefix");
     }
 };
 
